`main` is hard to follow because its start-up steps are tangled with their failure handling. Six start-up failures each print their own `switchback:` line to stderr and return 2 by hand. The choice between a headless, windowed and off-screen run, the set-up of the input replay and the choice of the first scene are all spelled out inline.

Please make start-up read as a short sequence of steps, with the failure convention stated once. Nothing a user sees may change: messages, log lines, exit codes and the order of the checks stay as they are.

Six checks in `main` can stop the program before the first frame: bad options, an unwritable screenshot path, a missing assets folder, bad content, a bad replay file and an unknown first scene. Each one calls `std::fprintf` on stderr with a format that begins with `switchback: ` and ends with a newline, and then returns 2. The prefix, the stream and the exit code form one convention, but the code states it six times. A seventh check would have to copy it again, and a slip in the number or the prefix would be easy to miss.

The second problem is how much detail sits between those checks. The choice of run declares an enum and a mutable variable in one statement, and then assigns the variable from inside nested branches. The replay set-up takes a whole block with its own error string, and the first scene comes from a nested conditional expression. None of this is wrong, but a reader who wants the order of start-up has to step over all of it.

For the failures I want a small function, `refuseToStart`, in the anonymous namespace. It takes the reason as a string, prints it with the prefix and the newline, and returns 2. Because it returns the code, a check becomes `return refuseToStart(...)`, so the exit remains visible in `main`. Calling `std::exit` inside the helper would be shorter at the call sites, but it would skip the destructors of locals in `main`, and by the later checks those include the engine and perhaps the off-screen start. Throwing an exception would unwind properly, but it is a heavier mechanism than these plain checks need.

The helper takes a finished string rather than a format and variable arguments. Five of the six messages include something from the run as it is, and two of those also need fixed text around a path or a scene name. String concatenation handles that without a variadic wrapper, whose format the compiler would not check unless I annotated it. These paths run at most once per process, so the cost of building the string does not matter.

The suffix ` (see --help)` needs care. It belongs only to the option error and the unknown scene, not to the other four messages. I therefore keep it at those two call sites and do not put it in `refuseToStart`. Otherwise a bad content file would send the user to the flag list, which does not help there.

The choice of run becomes `chooseRun`, which takes the options and returns a `Run`. The enum has to move out of `main` so that the function can name it as its return type, and the anonymous namespace keeps it local to this source file. With early returns, each outcome sits next to its condition. The variable in `main` can then be `const`, which tells the reader that the kind of run is settled before the off-screen start is made.

I checked the present branches against the planned ones. Without `headless`, a screenshot path gives `Run::Offscreen` whether or not there is a display, because the screenshot is tested before `haveDisplay()`. Without a screenshot, a display gives `Run::Window`, and no display gives the info line and a headless run. With `headless` set, the run is always headless, and a screenshot path only adds the warning. `chooseRun` deals with the `headless` case first instead of last, but the tests exclude one another in the same way, and `haveDisplay()` is still asked only when neither `headless` nor a screenshot decides the matter.

As an example, take `headless` true and a screenshot path of `out.png` that passes the write check. Today the outer condition fails, the `else if` logs `--headless draws nothing: no screenshot written`, and `run` keeps its initial value, `Run::Headless`. Under the new lines the first `if` in `chooseRun` is taken, the same warning is logged with the tag `app`, and `Run::Headless` is returned.

The replay block becomes `startReplay`, which returns a bool and fills an error string, the same shape as the `InputReplay::load` it wraps. The order inside stays: the file is loaded first, then `locate` is set, and only then is the replay moved into the `InputReplayFeed` service. A file that fails to load therefore still creates no feed. `main` keeps the test for an empty `o.input`, so the function is called only when a replay was asked for.

The lifetime of the `locate` callback deserves a look, because it outlives the function that creates it. It captures `engine` by reference, and in `startReplay` that name is a reference parameter, not the object itself. The capture binds to the engine that the parameter refers to, which is the local in `main`, so it does not dangle after `startReplay` returns. The feed that stores the callback is a service owned by that same engine, so the callback does not outlive the engine either.

The first scene becomes `firstScene`, with three plain returns in place of the nested conditional: the scene asked for, then the gameplay scene when a level is given, then the main menu. I keep the explicit `std::string` conversions around the scene constants, so the function does not depend on how those constants are declared. The line that turns on `timeMode` for a direct start into gameplay stays in `main`, still between the choice of scene and the check that the scene exists. It changes the run state, and a function that only picks a name should not do that.

The separate `contentError` and `replayError` strings can go. `main` already has `error` for the options, and each later step is reached only if the earlier ones succeeded. Both `GameContent::load` and `InputReplay::load` are documented to set their error when they return false, so the string passed to `refuseToStart` is always the one from the step that has just failed.

For an example of a failure, suppose the requested scene is `nowhere` and no such scene is registered. The present code prints `switchback: no scene named "nowhere" (see --help)` and returns 2. The new code builds `no scene named "nowhere" (see --help)`, and `refuseToStart` adds the prefix and the newline, so stderr receives the same line and the exit code is again 2. A screenshot path that cannot be written works the same way, with the path and the reason joined by a colon and a space as now.

A test should pin down the observable contract, not the helpers, which are local to this file. Running the program with a bad flag, an unwritable screenshot path, a broken replay file and an unknown scene, and comparing both stderr and the exit code, would cover most of the shared convention. One run with `--headless` and a screenshot path should also check that the warning still appears. These checks hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -44,6 +44,47 @@
     return !feed || feed->replay.done();
 }
 
+// Says on stderr why the run cannot start; returns the exit code for that.
+int refuseToStart(const std::string& why) {
+    std::fprintf(stderr, "switchback: %s\n", why.c_str());
+    return 2;
+}
+
+enum class Run { Headless, Window, Offscreen };
+
+// Rendered runs: a window when there is a display, off-screen frames for a screenshot;
+// with neither (no display, no screenshot) the run falls back to headless.
+Run chooseRun(const app::Options& o) {
+    if (o.headless) {
+        if (!o.screenshot.empty())
+            engine::logWarn("app", "--headless draws nothing: no screenshot written");
+        return Run::Headless;
+    }
+    if (!o.screenshot.empty()) return Run::Offscreen;
+    if (engine::haveDisplay()) return Run::Window;
+    engine::logInfo("app", "no display: running headless (--screenshot renders off-screen)");
+    return Run::Headless;
+}
+
+// Has the engine replay the timed taps and keys of the file at `path`; false with `error`
+// set when the file cannot be loaded.
+bool startReplay(engine::Engine& engine, const std::string& path, std::string& error) {
+    engine::InputReplay replay;
+    if (!replay.load(path, error)) return false;
+    replay.locate = [&engine](std::string_view name) {
+        return engine::screenCentreOf(engine.scene(), name);
+    };
+    engine.service<engine::InputReplayFeed>().replay = std::move(replay);
+    return true;
+}
+
+// The main menu, unless a level (or another scene) was asked for.
+std::string firstScene(const app::Options& o) {
+    if (!o.scene.empty()) return o.scene;
+    if (o.level) return std::string(game::scenes::kGameplay);
+    return std::string(game::scenes::kMainMenu);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +92,7 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string error;
     auto parsed = app::parseOptions(args, error);
-    if (!parsed) {
-        std::fprintf(stderr, "switchback: %s (see --help)\n", error.c_str());
-        return 2;
-    }
+    if (!parsed) return refuseToStart(error + " (see --help)");
     const app::Options& o = *parsed;
     if (o.help) {
         std::fputs(app::usageText().c_str(), stdout);
@@ -67,29 +105,13 @@
 
     if (!o.screenshot.empty()) {
         std::string why;
-        if (!app::canWriteFile(o.screenshot, why)) {
-            std::fprintf(stderr, "switchback: cannot write --screenshot %s: %s\n",
-                         o.screenshot.c_str(), why.c_str());
-            return 2;
-        }
+        if (!app::canWriteFile(o.screenshot, why))
+            return refuseToStart("cannot write --screenshot " + o.screenshot + ": " + why);
     }
     // SIGTERM, SIGINT and SIGHUP end the frame loop: the game then quits as it always does.
     engine::installQuitSignals();
 
-    // Rendered runs: a window when there is a display, off-screen frames for a screenshot;
-    // with neither (no display, no screenshot) the run falls back to headless.
-    enum class Run { Headless, Window, Offscreen } run = Run::Headless;
-    if (!o.headless) {
-        if (!o.screenshot.empty())
-            run = Run::Offscreen;
-        else if (engine::haveDisplay())
-            run = Run::Window;
-        else
-            engine::logInfo("app",
-                            "no display: running headless (--screenshot renders off-screen)");
-    } else if (!o.screenshot.empty()) {
-        engine::logWarn("app", "--headless draws nothing: no screenshot written");
-    }
+    const Run run = chooseRun(o);
     // The off-screen context and renderer are made while the content loads.
     std::optional<engine::OffscreenStart> offscreen;
     if (run == Run::Offscreen) offscreen.emplace(o.width, o.height);
@@ -106,17 +128,10 @@
     engine.store().open(dataDir + "/progress.json");
 
     game::GameContent content;
-    std::string contentError;
     const std::string assetsDir = game::findAssetsDir(argv[0]);
-    if (assetsDir.empty()) {
-        std::fprintf(stderr,
-                     "switchback: no assets folder beside the program (set SWITCHBACK_ASSETS)\n");
-        return 2;
-    }
-    if (!content.load(assetsDir, contentError)) {
-        std::fprintf(stderr, "switchback: %s\n", contentError.c_str());
-        return 2;
-    }
+    if (assetsDir.empty())
+        return refuseToStart("no assets folder beside the program (set SWITCHBACK_ASSETS)");
+    if (!content.load(assetsDir, error)) return refuseToStart(error);
     content.launch.level = o.level;
     content.launch.bus = o.bus;
     content.launch.autoplay = o.autoplay;
@@ -130,29 +145,13 @@
     engine::registerSynthClips(engine.resources());
     game::registerScenes(engine, content);
 
-    if (!o.input.empty()) {
-        engine::InputReplay replay;
-        std::string replayError;
-        if (!replay.load(o.input, replayError)) {
-            std::fprintf(stderr, "switchback: %s\n", replayError.c_str());
-            return 2;
-        }
-        replay.locate = [&engine](std::string_view name) {
-            return engine::screenCentreOf(engine.scene(), name);
-        };
-        engine.service<engine::InputReplayFeed>().replay = std::move(replay);
-    }
+    if (!o.input.empty() && !startReplay(engine, o.input, error)) return refuseToStart(error);
 
-    // The main menu, unless a level (or another scene) was asked for.
-    const std::string first = !o.scene.empty() ? o.scene
-                              : o.level        ? std::string(game::scenes::kGameplay)
-                                               : std::string(game::scenes::kMainMenu);
+    const std::string first = firstScene(o);
     // Straight into a career level without the menu: its clock runs, as the career's does.
     if (o.mode.empty() && first == game::scenes::kGameplay) game::runState().timeMode = true;
-    if (!engine.scenes().hasScene(first)) {
-        std::fprintf(stderr, "switchback: no scene named \"%s\" (see --help)\n", first.c_str());
-        return 2;
-    }
+    if (!engine.scenes().hasScene(first))
+        return refuseToStart("no scene named \"" + first + "\" (see --help)");
 
     // The stored graphics setting (a fresh install plays on low) unless the command line says.
     engine::QualitySettings::setLevel(o.quality >= 0
